Decoding a beacon frame from an audio input is checked only when a sound server is running, and then only for RS 12 heard on the default input. On a machine without a server, nothing here shows that audio from an input becomes a decoded frame. RS 13 and a stereo input whose first channel carries the signal are not tried at all.

Please have these decoding cases run without a sound server too. They should also confirm that the frame is placed at the time and tone it was keyed with. The existing live check must stay as strict as it is.

The test `liveFrameIsDecoded` is the one that joins an `AudioInput` to a `cw::Decoder`. It starts with `REQUIRE_SOUND_SERVER()`, so on a machine where no server answers it probably skips, and the code after that line never runs. The header comment says that `scripts/test` starts the server, so a developer who runs the test program directly easily misses this part.

The need for a server comes from the way the audio travels, not from the thing being tested. The test writes a WAV file, plays it with `Player`, and waits for the default input to hear it. The decoder itself has no Qt in it and accepts any block of floats. The input only has to report a rate and a channel count and hand over samples.

`ScriptedAudioInput` already offers exactly that. It derives from `AudioInput`, takes a rate and a channel count, and its `feed` passes interleaved samples on in blocks of 800 frames through the same `samples` callback that a real input uses. A synthesized recording can therefore go straight into it, with no file, player or server involved.

The setup in the live test is all local: the random generator, the `cwsynth::Spec` fields, the two event lambdas and the two input callbacks. Copying it into a second test would leave two versions to drift apart. I therefore move the recording into a `Beacon` struct and the wiring into a `Listener` struct, and both tests use them. The final checks move into `checkHeard`.

For the live test, `Beacon(12, 22050, 1)` gives the same signal as today. The generator is still seeded with 14, the speed is 36 words per minute, the SNR is 20 dB, the tone is 800 Hz, the lead is 1 second and the tail is 3 seconds. The channel count of 1 is the default in `Spec`, so naming it changes nothing. The timeout is still the recording's length plus 20000 milliseconds.

`checkHeard` keeps every check that the live test makes now: no failure, exactly one frame, not partial, the right spacecraft, the whole text equal, and at least half of the groups found in the free text. The only difference is that the spacecraft is compared with `beacon.spacecraft` instead of the literal 12. In the live test that value is 12, so the check is equally strict.

The new test has three rows. The first is RS 12 at 22050 Hz on one channel, the direct counterpart of the live case. The second is RS 13 with the same audio settings, because the closing digit of the call decides the spacecraft and the present check only ever expects 12. The third is RS 12 at 48000 Hz on two channels, where the synthesizer puts the signal in the first channel and noise in the other.

The end of the recording needs some care. The existing comment says that the frame is told some seconds after it ends, and the live input goes on delivering silence meanwhile. The scripted input has to do the same, so the test feeds one second of zeros at a time, for at most 20 seconds, and stops as soon as a frame has arrived. I prefer this to calling `finish()`, because `finish()` tells the decoder that the input has ended, and the point is that a frame arrives while the input is still open.

Without a server, the present lines decode nothing for this signal. With the new row "RS 12", the recording goes into the input in blocks of 800 frames. If no frame has come by then, each silent second is 22050 zeros, which `feed` splits into 27 full blocks and one of 450 frames. `listener.frames` should then hold one frame whose spacecraft is 12 and whose text equals `beacon.frame`.

In the two-channel row a silent second is 96000 floats, or 48000 frames, which makes 60 blocks. Suppose the channel count were lost on the way and the decoder took the interleaved floats as a single channel. The audio would then seem to last twice as long, and the end of the frame would be reported far from where it was keyed. Comparing the times makes that mistake show up as itself.

The scripted input makes such a comparison possible because its first sample is the recording's first sample. `startTime` and `endTime` count seconds from the start of the input, and the recording's placement gives the same two moments for the keyed text. In the live test the input is opened before the player starts, so an unknown stretch comes first. The time checks therefore belong in the scripted test and not in `checkHeard`.

I keep the tolerances loose on purpose: one second for each time and 20 Hz for the tone. The decoder may count a gap or a filter delay in its own way, and this test is not meant to measure its precision. One second still catches a wrong rate or channel count over a whole frame, and 20 Hz is small beside the tone of 800 Hz.

`checkHeard` uses the Qt Test macros, which return from the function they stand in when a check fails. The caller would go on regardless, and reading `listener.frames[0]` from an empty vector would crash the program. The scripted test therefore asks `QTest::currentTestFailed()` before it touches the frame. In the live test `checkHeard` is the last statement, so nothing more is needed there.

The test relies on the decoder calling its events from within `process`, so that the loop sees a new frame after each second fed. The current lambdas append to a plain vector and a plain string with no lock, which suggests that this is how it works. `Listener` hands out lambdas that capture `this`, so it must not be copied or moved, and its `cw::Decoder` member already prevents both. The header comment also needs a word about the scripted input, and it should say plainly which input the server is started with.

@@ -1,8 +1,9 @@
 // Listening to an audio input: the inputs offered, the default first; a
 // capture that hears what plays into the sound server's null sink through
 // the input remapped over its monitor, and a beacon frame decoded from it as
-// it plays; and, with no input at all, one clear message. scripts/test starts
-// the server with that input and sets QUENLAR_E2E=1.
+// it plays; frames decoded from a scripted input, which needs no server; and,
+// with no input at all, one clear message. scripts/test starts the server
+// with the remapped input and sets QUENLAR_E2E=1.
 #include "CwSynth.h"
 #include "Decoder.h"
 #include "Failure.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -126,6 +128,70 @@
     return cwsynth::writeWav(path.toStdString(), tone, spec);
 }
 
+// One beacon frame, keyed strongly enough to be read whole.
+struct Beacon {
+    int spacecraft;
+    cwsynth::Spec spec;
+    std::string frame;
+    cwsynth::Recording recording;
+
+    Beacon(int craft, int rate, int channels)
+        : spacecraft(craft)
+    {
+        std::mt19937_64 random(14);
+        frame = cwsynth::randomFrame(random, spacecraft);
+        spec.sampleRate = rate;
+        spec.channels = channels;
+        spec.wpm = 36;
+        spec.snrDb = 20;
+        spec.toneHz = 800;
+        spec.leadSeconds = 1;
+        spec.tailSeconds = 3;
+        recording = cwsynth::synthesize(spec, {frame});
+    }
+};
+
+// A decoder listening to an input, and what it has told so far.
+struct Listener {
+    std::vector<cw::Frame> frames;
+    std::string text;
+    QString failure;
+    cw::Decoder decoder;
+
+    explicit Listener(AudioInput &input)
+        : decoder(input.sampleRate(), input.channels(), events())
+    {
+        input.samples = [this](const float *samples, std::size_t n) { decoder.process(samples, n); };
+        input.failed = [this](const QString &message) { failure = message; };
+    }
+
+private:
+    cw::Events events()
+    {
+        cw::Events events;
+        events.frame = [this](const cw::Frame &f) { frames.push_back(f); };
+        events.text = [this](const cw::TextCharacter &c) { text += c.value; };
+        return events;
+    }
+};
+
+// The beacon's frame was heard: once, whole and right.
+void checkHeard(const Listener &listener, const Beacon &beacon)
+{
+    QVERIFY2(listener.failure.isEmpty(), qPrintable(listener.failure));
+    QCOMPARE(listener.frames.size(), std::size_t(1));
+    const cw::Frame &frame = listener.frames[0];
+    QVERIFY(!frame.partial);
+    QCOMPARE(frame.spacecraft, beacon.spacecraft);
+    QCOMPARE(QString::fromStdString(frame.text()), QString::fromStdString(beacon.frame));
+    // The characters came as they were keyed, most of them right even
+    // before the frame could be placed.
+    const QStringList groups = QString::fromStdString(beacon.frame).split(' ');
+    const QString heard = QString::fromStdString(listener.text);
+    const auto found = std::count_if(groups.begin(), groups.end(), [&](const QString &g) { return heard.contains(g); });
+    QVERIFY2(found >= groups.size() / 2, listener.text.c_str());
+}
+
 // Run as a child with no sound server to reach: what the real platform
 // offers and says.
 int reportWithoutInputs()
@@ -149,6 +215,8 @@
     void noInputIsOneClearMessage();
     void noInputOnTheRealSystem();
     void levelIsTheLastBlocksRms();
+    void scriptedFrameIsDecoded_data();
+    void scriptedFrameIsDecoded();
     void testInputIsListed();
     void hearsWhatPlaysIntoTheSink_data();
     void hearsWhatPlaysIntoTheSink();
@@ -217,6 +285,44 @@
     QCOMPARE(levels.size(), std::size_t(2));
     QVERIFY2(std::abs(levels[0] - 0.5 / std::sqrt(2.0)) < 1e-3, qPrintable(QString::number(levels[0])));
     QCOMPARE(levels[1], 0.0);
+}
+
+void AudioInputTest::scriptedFrameIsDecoded_data()
+{
+    QTest::addColumn<int>("spacecraft");
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<int>("channels");
+    QTest::newRow("RS 12") << 12 << 22050 << 1;
+    QTest::newRow("RS 13") << 13 << 22050 << 1;
+    QTest::newRow("RS 12, first of two channels") << 12 << 48000 << 2;
+}
+
+// From an input to a decoded frame without a sound server. The input starts
+// with the recording, so the frame's times can be checked too.
+void AudioInputTest::scriptedFrameIsDecoded()
+{
+    QFETCH(int, spacecraft);
+    QFETCH(int, sampleRate);
+    QFETCH(int, channels);
+    const Beacon beacon(spacecraft, sampleRate, channels);
+    ScriptedAudioInput input(sampleRate, channels);
+    Listener listener(input);
+    input.feed(beacon.recording.samples);
+    // The frame is told some seconds after it ends: silence follows, as from
+    // a real input, until it is.
+    const std::vector<float> silentSecond(std::size_t(sampleRate) * std::size_t(channels), 0.0f);
+    for (int i = 0; i < 20 && listener.frames.empty(); ++i)
+        input.feed(silentSecond);
+    checkHeard(listener, beacon);
+    if (QTest::currentTestFailed())
+        return;
+
+    const cw::Frame &frame = listener.frames[0];
+    QCOMPARE(beacon.recording.placements.size(), std::size_t(1));
+    const cwsynth::Placement &keyed = beacon.recording.placements[0];
+    QVERIFY2(std::abs(frame.startTime - keyed.start) < 1, qPrintable(QString::number(frame.startTime)));
+    QVERIFY2(std::abs(frame.endTime - keyed.end) < 1, qPrintable(QString::number(frame.endTime)));
+    QVERIFY2(std::abs(frame.toneHz - beacon.spec.toneHz) < 20, qPrintable(QString::number(frame.toneHz)));
 }
 
 void AudioInputTest::testInputIsListed()
@@ -336,48 +442,21 @@
 void AudioInputTest::liveFrameIsDecoded()
 {
     REQUIRE_SOUND_SERVER();
-    std::mt19937_64 random(14);
-    const std::string frame = cwsynth::randomFrame(random, 12);
-    cwsynth::Spec spec;
-    spec.sampleRate = 22050;
-    spec.wpm = 36;
-    spec.snrDb = 20;
-    spec.toneHz = 800;
-    spec.leadSeconds = 1;
-    spec.tailSeconds = 3;
-    const cwsynth::Recording recording = cwsynth::synthesize(spec, {frame});
+    const Beacon beacon(12, 22050, 1);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("beacon.wav"));
-    QVERIFY(cwsynth::writeWav(file.toStdString(), recording, spec));
+    QVERIFY(cwsynth::writeWav(file.toStdString(), beacon.recording, beacon.spec));
 
     std::unique_ptr<AudioInput> input = platform().openAudioInput(QString());
-    std::vector<cw::Frame> frames;
-    std::string text;
-    cw::Events events;
-    events.frame = [&](const cw::Frame &f) { frames.push_back(f); };
-    events.text = [&](const cw::TextCharacter &c) { text += c.value; };
-    cw::Decoder decoder(input->sampleRate(), input->channels(), events);
-    input->samples = [&](const float *samples, std::size_t n) { decoder.process(samples, n); };
-    QString failure;
-    input->failed = [&](const QString &message) { failure = message; };
+    Listener listener(*input);
 
     Player player(file);
     QVERIFY(player.started());
     // The frame is told some seconds after it ends: the input goes on
     // delivering (silence once the player is done) while the test waits.
-    QTRY_VERIFY_WITH_TIMEOUT(!frames.empty(), int(recording.seconds() * 1000) + 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!listener.frames.empty(), int(beacon.recording.seconds() * 1000) + 20000);
     input->stop();
-    QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    QCOMPARE(frames.size(), std::size_t(1));
-    QVERIFY(!frames[0].partial);
-    QCOMPARE(frames[0].spacecraft, 12);
-    QCOMPARE(QString::fromStdString(frames[0].text()), QString::fromStdString(frame));
-    // The characters came as they were keyed, most of them right even
-    // before the frame could be placed.
-    const QStringList groups = QString::fromStdString(frame).split(' ');
-    const QString heard = QString::fromStdString(text);
-    const auto found = std::count_if(groups.begin(), groups.end(), [&](const QString &g) { return heard.contains(g); });
-    QVERIFY2(found >= groups.size() / 2, text.c_str());
+    checkHeard(listener, beacon);
 }
 
 // Ends like the program does: Qt 6.4's PulseAudio engine can abort while the
